Asking whether dependencies are preserved builds the whole closure machinery as soon as one has no single component holding both its sides. Often no closure is needed. A right side inside the left is kept outright, and a right name found neither on the left nor in a component can never be reached. `MindMegorzi` and `Megorzi` should settle both cases from the names and components alone. Also, a caller that only asks for `Levezet` should not pay for the quick test's state. On large schemas that is wasted time and memory. Answers must stay as they are, also after components are added or limited.

`MindMegorzi` sorts dependencies into two kinds today. One with an empty right side, or with a component holding both sides, is fine at once; any other goes into `tobbi`. If `tobbi` is not empty, `Gepezet()` builds everything: the graph, the closure, the contribution cache and the quick test. `Megorzi` makes the same split for one dependency. So a single dependency that spans components is enough to pay for the full construction.

Two groups in that remainder need no closure at all. The first is a dependency whose right side lies in its left side while no component holds the whole left side. Z starts as the left side, so the right side is in Z before any component is visited. `ElsoKomponens` still returns -1 for it, because it asks for one component with all the names, and the machinery is built just to confirm the obvious.

The second group is the opposite case. Z only ever grows by names that belong to some component, since a component contributes its closure intersected with itself. A right name that is neither on the left nor in any component therefore can never enter Z, and the dependency is lost whatever the other dependencies say. A decomposition that simply leaves out an attribute produces exactly this, and it is a natural mistake to check for. Today it also costs a full build before the answer comes back.

I want one place that classifies a dependency as kept, lost or open, and I want both callers to use it. That is the `Elozetes` enum and the private `Elozetesen` function. It keeps the two existing checks first, because they settle most dependencies. Only when they fail does it mark the left names and walk the right side: a name on the left is skipped, a name that `Sehol` reports in no component makes the dependency lost, and any other name leaves it open.

`Feladat` has a `Trivialis` that would answer the first group. I do not use it, because the second group needs to know for each right name whether it is on the left, and a single walk with marks gives both answers. It is linear in the two sides, plus one `Sehol` per right name missing from the left. Putting the checks inside `GyorsTeszt` would not help either, since by then the expensive construction has already happened.

The marks live in `balJel_`, one int per name, and they hold the dependency's index rather than a round counter. That is safe when dependencies are asked repeatedly and out of order: a slot equal to `d` was written while marking `d`'s left side, and that side does not change while the engine lives. Another dependency may overwrite some slots in between, but `Elozetesen` marks the left side again each time it gets that far. The vector is sized only when the two cheap checks fail for the first time, so an engine whose dependencies all lie inside single components never allocates it.

Take components {A, B} and {B, C}. For the dependency A, C -> A, no component holds both A and C, so the present code puts it into `tobbi`, builds the machinery and asks the quick test. With the new code, A is marked as a left name, the walk over the right side finds nothing else, and the result is `kMegorzi`. `Megorzi` returns true and `gepezet_` stays empty.

With the same components, take A -> D, where D is in neither. Today `ElsoKomponens` gives -1 and the machinery is built to arrive at false. With the new code D is not marked, `Sehol(D)` is true, and the result is `kElveszti`, so `MindMegorzi` returns false on the spot. By contrast, A -> C alongside A -> B and B -> C stays open, because C is in the second component; that one goes to the quick test as before.

`MindMegorzi` keeps its shape of looking at every dependency before building anything, and this order matters more now. A lost dependency late in the list is found before an open one early in the list can trigger the build. The result is a single bool, so it makes no difference which lost dependency is found first. The open ones are still tested with `all_of`, which stops at the first failure.

The other waste is inside `OrzesGepezet`. The sweeps are already an optional part that `Sopro` creates when a report asks for them, but the quick test is constructed unconditionally. A caller that only uses `Levezet` therefore gets a `GyorsTeszt` with its own Z state that it never touches. I make `gyors` an optional as well, with an accessor built like `Sopro`. It takes the tuning too, since the constructor no longer passes it on to the quick test.

Once either test may be absent, the notifications need care. When a component is added, each existing test must hear of it, and one created later reads the component list as it stands then. The sweeps already work that way, and the quick test could already be built after components had been added, because the whole machinery is lazy. When the limit changes, only an existing quick test has kept sets to forget. I move these decisions into `OrzesGepezet`, so that `Belso` does not have to know which tests exist.

The component limit needs no handling of its own in the classification. `Elso` and `Sehol` are both documented in `Komponensek` as looking only at the components seen. A name held only by the second component counts as held nowhere while the limit is 1, and counts again once the limit is lifted. Nothing from `Elozetesen` is remembered between calls except the marks, and those depend only on the dependency.

The delicate case is a name in the closure of nothing, for example a dependency with an empty left side and right side D, where no component holds D. By the definition of the sweeps D never enters Z, so the dependency is lost, and the new code says so. The quick test is meant to give the sweeps' answer, so it probably says the same today, but this is the first case I would check against `Levezet`. I leave `Levezet` itself alone, because it has to deliver the steps, the final Z and the missing names, not just a verdict.

A test should compare `Megorzi` with `Levezet` for every dependency of a small problem containing a right side inside its left side, a name no component holds, an empty left side and a really open dependency. It should repeat this after adding a component that holds the missing name, under a limit that hides it, and after lifting the limit. One order needs pinning down in particular: call `Levezet` first, then add a component, then call `Megorzi`, so that the quick test is created after the machinery and after the addition. `MindMegorzi` should then agree with all the single answers taken together.

@@ -16,6 +16,10 @@
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 
+// What the names and the components alone say of a dependency: it is kept,
+// it is lost, or it is open and only a test can tell.
+enum class Elozetes { kMegorzi, kElveszti, kNyitott };
+
 }  // namespace
 
 // The parts built on first need, each over the ones before it.
@@ -24,8 +28,7 @@
       : hely(Hely(f)),
         graf(ZarasGraf::Csoportokkal(f)),
         zaras(graf, h, hely),
-        hozzajarulasok(k, graf, zaras),
-        gyors(Reszek(f, k), h, hely) {}
+        hozzajarulasok(k, graf, zaras) {}
 
   TesztReszek Reszek(Feladat const& f, Komponensek const& k) {
     return {f, k, graf, zaras, hozzajarulasok};
@@ -37,6 +40,25 @@
     return *lepesek;
   }
 
+  // The quick test, which a caller that only sweeps never asks for.
+  GyorsTeszt& Gyors(Feladat const& f, Komponensek const& k,
+                    OrzesHangolas const& h) {
+    if (!gyors) gyors.emplace(Reszek(f, k), h, hely);
+    return *gyors;
+  }
+
+  // Component `nevek` was added: the tests there are take note of it, and
+  // one built later sees it then.
+  void KomponensHozzaad(Futam nevek) {
+    if (gyors) gyors->KomponensHozzaad(nevek);
+    if (lepesek) lepesek->KomponensHozzaad(nevek);
+  }
+
+  // The components seen changed.
+  void Elfelejt() {
+    if (gyors) gyors->Elfelejt();
+  }
+
   // Room for kept sets and starts: a few times the dependencies' size.
   static std::size_t Hely(Feladat const& f) {
     return std::size_t{1} << 18 | 4 * f.OldalakMerete();
@@ -46,7 +68,7 @@
   ZarasGraf graf;
   Zaras zaras;
   Hozzajarulasok hozzajarulasok;
-  GyorsTeszt gyors;
+  std::optional<GyorsTeszt> gyors;
   std::optional<Lepesek> lepesek;
 };
 
@@ -56,15 +78,19 @@
       : f_(f), komponensek_(f), hangolas_(h) {}
 
   // Most dependencies of a real schema lie inside one component and hold
-  // at once; the rest need the machinery, which is built only for them.
+  // at once; the open ones need the machinery, which is built only when
+  // no dependency is seen to be lost without it.
   bool MindMegorzi() {
-    std::vector<int> tobbi;
-    for (int d = 0; d < f_.FuggosegDb(); ++d)
-      if (!f_.Jobb(d).empty() && ElsoKomponens(d) < 0) tobbi.push_back(d);
-    if (tobbi.empty()) return true;
-    OrzesGepezet& g = Gepezet();
-    return std::all_of(tobbi.begin(), tobbi.end(),
-                       [&g](int d) { return g.gyors.Megorzi(d); });
+    std::vector<int> nyitott;
+    for (int d = 0; d < f_.FuggosegDb(); ++d) {
+      Elozetes const e = Elozetesen(d);
+      if (e == Elozetes::kElveszti) return false;
+      if (e == Elozetes::kNyitott) nyitott.push_back(d);
+    }
+    if (nyitott.empty()) return true;
+    GyorsTeszt& gyors = Gyors();
+    return std::all_of(nyitott.begin(), nyitott.end(),
+                       [&gyors](int d) { return gyors.Megorzi(d); });
   }
 
   int ElsoKomponens(int d) const {
@@ -72,8 +98,9 @@
   }
 
   bool Megorzi(int d) {
-    if (f_.Jobb(d).empty() || ElsoKomponens(d) >= 0) return true;
-    return Gepezet().gyors.Megorzi(d);
+    Elozetes const e = Elozetesen(d);
+    if (e != Elozetes::kNyitott) return e == Elozetes::kMegorzi;
+    return Gyors().Megorzi(d);
   }
 
   bool Levezet(int d, Levezetes* ki) {
@@ -83,14 +110,12 @@
   void KomponensHozzaad(std::vector<int> const& nevek) {
     int const r = komponensek_.Hozzaad(nevek);
     if (!gepezet_) return;  // built later, it sees the component then
-    gepezet_->gyors.KomponensHozzaad(komponensek_[Ix(r)]);
-    if (gepezet_->lepesek)
-      gepezet_->lepesek->KomponensHozzaad(komponensek_[Ix(r)]);
+    gepezet_->KomponensHozzaad(komponensek_[Ix(r)]);
   }
 
   void KomponensHatar(int n) {
     komponensek_.HatartSzab(n);
-    if (gepezet_) gepezet_->gyors.Elfelejt();
+    if (gepezet_) gepezet_->Elfelejt();
   }
 
   int KomponensDb() const { return static_cast<int>(komponensek_.Darab()); }
@@ -101,10 +126,33 @@
     return *gepezet_;
   }
 
+  GyorsTeszt& Gyors() { return Gepezet().Gyors(f_, komponensek_, hangolas_); }
+
+  // Settles dependency d without a closure, where that can be done. Z
+  // starts as the left side and grows only by names of components: a right
+  // side within the left is there from the start, and a right name that is
+  // neither on the left nor in a component seen never gets there.
+  Elozetes Elozetesen(int d) {
+    Oldal const jobb = f_.Jobb(d);
+    if (jobb.empty() || ElsoKomponens(d) >= 0) return Elozetes::kMegorzi;
+    balJel_.resize(Ix(f_.NevDb()), -1);
+    for (int a : f_.Bal(d)) balJel_[Ix(a)] = d;
+    Elozetes e = Elozetes::kMegorzi;
+    for (int y : jobb) {
+      if (balJel_[Ix(y)] == d) continue;
+      if (komponensek_.Sehol(y)) return Elozetes::kElveszti;
+      e = Elozetes::kNyitott;
+    }
+    return e;
+  }
+
   Feladat const& f_;
   Komponensek komponensek_;
   OrzesHangolas const hangolas_;
   std::optional<OrzesGepezet> gepezet_;
+  // Per name, the last dependency whose left side was marked with it, or
+  // -1; empty until a dependency lies in no single component.
+  std::vector<int> balJel_;
 };
 
 OrzesMotor::OrzesMotor(Feladat const& feladat, OrzesHangolas const& h)
